The tests for stamping ahead give the stamper a head start and then go through the wanted paths one after another. That leaves three situations from real use unchecked: the handler asking for a stamp the stamper has not reached, the handler passing by wanted paths without asking for their stamps, and a file that changes while the stamper is still held well short of it. A mistake in any of these would give a queue row a wrong or outdated stamp, or hang the handler. Please cover these three cases while keeping the existing checks as they are.

The promise under test is that each row gets its own file's stamp, whatever the relative pace of the stamping thread and the handler. The present tests reach only part of that. The first one constructs a `StampsAhead` and immediately calls `progress.waitForAll`, so the stamper always runs as far as its ring allows before the handler takes anything. Its name says that each wanted path gets its stamp, so it is about a handler that leaves none out. The other test is about ending while the stamper waits for room.

Three situations follow from the contract of `take` but have no test that aims at them. `take` is documented as waiting for the stamp if need be, so a handler that overtakes the stamper must block and then get the right value. Indexes are documented as increasing, not as consecutive, so a handler may jump over wanted paths. And the limit on how far the stamps run ahead has a visible consequence: a file beyond that limit has not been looked at yet, so a change to it must show in its stamp.

The first situation needs control over the stamper, and the `wanted` callback is the natural place for it, because `StampsAhead` documents that it is asked on the stamping thread. Today the lambda in `Progress` increments `asked`, notifies and answers at once, so a test can observe the stamper but cannot hold it. I add a limit, `answers`, on how many calls get their answer. A call beyond it waits on the same condition variable until `answerAll` raises the limit. The default is the largest `std::size_t`, so a test that does not set the limit gets its answers straight away, as it does now.

With `answers` set to 2, the difference is easy to follow. In the present lambda the third call raises `asked` to 3, leaves its lock and returns. In the new one, the third call also raises `asked` to 3, but 3 is not at most 2, so the stamper stops before it can stamp `paths[2]`. A `take(2)` on another thread then has nothing to return and must wait. After `answerAll`, the stamper goes on and the future delivers the stamp, which the test compares with `stampOf` and with the expected size of 3 bytes.

A sleep inside the callback would be a simpler way to slow the stamper down, but it would only make the overtaking likely. Holding the call makes it certain, and it lets the test check that `take` really is waiting: the future must still time out after 50 milliseconds. That check can miss an error on a very slow machine, but it cannot fail wrongly, because the stamp cannot exist while the call is held. The hold must be released before the `StampsAhead` is destroyed, since its destructor presumably joins the thread. That is why the check before `answerAll` is an `EXPECT` and not an `ASSERT`.

The platform matters here. On Windows `kOnAThreadOfTheirOwn` is false and `take` stamps the file itself, so nothing is held and the future may be ready immediately. I therefore make the timeout check depend on that constant, while the checks on the returned stamp apply everywhere. The other two new tests need no such condition, because a stamp taken directly also satisfies them.

For the jumps, the handler takes index 3 and then every seventh index after it. With four slots, index 3 lives in slot 3 and index 10 in slot 2. By the time of `take(10)`, slot 2 may still hold the stamp of path 2, or that of path 6, which passes through the same slot on the way. A mistake in the bookkeeping would return one of those, or leave both threads waiting for each other. With one slot every index shares slot 0, and with `kAhead` slots the stamper has room for everything, so the same three sizes as in the first test are worth running. I give them a name, `kAheads`, so that the two loops cannot drift apart.

I expect the jumps to work with the program as it stands. Passing over a path that is not wanted already makes the handler's index move by more than one, and with a single slot the stamper can probably proceed only if `take` frees the slots before the index it is given. The jump of seven relies on the same mechanism over a longer distance.

For the changed file, I use two slots, take index 0 and let the stamper run until the ring holds it. The test then rewrites the last existing file, near the end of the list, with 1000 bytes. If the limit holds, the stamper has not reached that file, so the later `take` must report 1000 bytes and agree with a fresh `stampOf`. If the stamper ran through the whole list regardless, the old size would come back. This checks the limit by its effect on the result, which complements the existing count of `asked`.

I considered requiring an exact number of callback calls for a given ring size instead. That would tie the test to whether the stamper asks about a path before or after it waits for room, which the contract leaves open. The content of the stamp is what the queue depends on, so that is what the test should pin down.

The remaining adjustments follow from these. The file already uses `std::function` without including `<functional>` itself, and since the callback helper is what I am extending, I include it along with `<future>` and `<limits>`. The opening comment speaks of stamps that ran ahead, so it should now also mention stamps that fell behind and paths left untaken. The existing assertions stay untouched.

@@ -1,5 +1,6 @@
 // Stamping ahead on a thread of its own must hand each row its own file's stamp, however far
-// the stamps ran ahead and however often its ring of slots came round.
+// the stamps ran ahead or fell behind, however often its ring of slots came round, and
+// whichever wanted paths were left untaken.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,19 +47,20 @@
     }
 };
 
-// Counts the stamper's calls of `wanted`, so a test can wait until it got as far as it will.
+// Counts the stamper's calls of `wanted`, so a test can wait until it got as far as it will,
+// and holds it in the first call past `answers`, so a test can get ahead of it.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t asked = 0;
+    std::size_t answers = std::numeric_limits<std::size_t>::max();
 
     std::function<bool(const std::string&)> wanted() {
         return [this](const std::string& path) {
-            {
-                const std::lock_guard lock(mutex);
-                ++asked;
-            }
+            std::unique_lock lock(mutex);
+            ++asked;
             changed.notify_all();
+            changed.wait(lock, [this] { return asked <= answers; });
             return IsQueueableFile(path);
         };
     }
@@ -65,11 +70,20 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return asked == paths; });
     }
+    // Answers the call that is held, if any, and those to come.
+    void answerAll() {
+        const std::lock_guard lock(mutex);
+        answers = std::numeric_limits<std::size_t>::max();
+        changed.notify_all();
+    }
 };
+
+// A single slot, a few that come round often, and more than the tree has paths.
+constexpr std::size_t kAheads[] = {1, 4, StampsAhead::kAhead};
 
 TEST(StampsAhead, EachWantedPathGetsItsOwnStampThoughTheRingComesRoundOften) {
     const ScannedTree tree;
-    for (const std::size_t ahead : {std::size_t{1}, std::size_t{4}, StampsAhead::kAhead}) {
+    for (const std::size_t ahead : kAheads) {
         Progress progress;
         StampsAhead stamps(tree.paths, progress.wanted(), ahead);
         progress.waitForAll(tree.paths.size());  // as far ahead as the ring lets it run
@@ -92,6 +106,36 @@
     }
 }
 
+TEST(StampsAhead, ATakerThatOvertakesTheStamperWaitsForTheStamp) {
+    const ScannedTree tree;
+    Progress progress;
+    progress.answers = 2;  // the stamper is held at paths[2]
+    StampsAhead stamps(tree.paths, progress.wanted());
+    auto taken = std::async(std::launch::async, [&] { return stamps.take(2); });
+    if (StampsAhead::kOnAThreadOfTheirOwn) {
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    progress.answerAll();  // before any way out: a held stamper could not be stopped
+    const auto stamp = taken.get();
+    EXPECT_EQ(stamp, stampOf(tree.paths[2]));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 3u);
+}
+
+TEST(StampsAhead, WantedPathsLeftUntakenShiftNoStamp) {
+    const ScannedTree tree;
+    for (const std::size_t ahead : kAheads) {
+        Progress progress;
+        StampsAhead stamps(tree.paths, progress.wanted(), ahead);
+        progress.waitForAll(tree.paths.size());  // the slots fill with stamps nobody takes
+        for (std::size_t index = 3; index < tree.paths.size(); index += 7) {
+            const std::string& path = tree.paths[index];
+            ASSERT_TRUE(IsQueueableFile(path)) << path;
+            EXPECT_EQ(stamps.take(index), stampOf(path)) << path << ", " << ahead << " ahead";
+        }
+    }
+}
+
 TEST(StampsAhead, ItsEndStopsAStamperWaitingForRoom) {
     const ScannedTree tree;
     Progress progress;
@@ -104,5 +148,19 @@
     EXPECT_LT(progress.asked, tree.paths.size());  // it stopped where its ring held it
 }
 
+TEST(StampsAhead, AFileChangedBeyondTheRingsReachGetsItsLaterStamp) {
+    const ScannedTree tree;
+    Progress progress;
+    StampsAhead stamps(tree.paths, progress.wanted(), 2);
+    EXPECT_TRUE(stamps.take(0).has_value());
+    progress.waitForAll(tree.paths.size());
+    const std::size_t last = tree.paths.size() - 2;  // the last file that is there
+    std::ofstream(tree.paths[last]) << std::string(1000, 'y');
+    const auto stamp = stamps.take(last);
+    EXPECT_EQ(stamp, stampOf(tree.paths[last]));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 1000u);
+}
+
 }  // namespace
 }  // namespace tolvane::queue
